With `tarvel run --mimic`, the trace's repaint runs after each pass of the run. It walks through the objects of the set every time, even when no object has changed since the last repaint, which is probably the usual case. A repaint should cost only as much as the number of objects waiting to be drawn, and the printed mimic lines and their order must stay exactly as they are.

`Trace::repaint` is the hot path of a traced run, because the window's repaint that it imitates comes after each pass, and one tick can hold many passes. Today it loops from 0 to `display_.objectCount()`, reads one bool of `pending_` per object and skips those that are false. A set may hold up to 30 objects, so an idle pass can cost 30 checks, with `objectCount()` evaluated again at each step, only to find nothing to do. Most passes probably change no linked output, input or motor, so this empty walk is the normal case.

The information needed is a small set of object numbers that must be visited in ascending order. I keep it as one `std::uint32_t`, with bit i standing for object i. `objectChanged` sets a bit, `setReplaced` zeroes the word, and `repaint` takes the lowest set bit with `std::countr_zero` and clears it until the word is 0. A separate "anything pending" flag in front of the present loop would fix the idle pass, but one changed object would still cause a full walk, and there would be two pieces of state to keep in step. A vector of changed objects would need sorting and removal of duplicates, because an object can change twice before a repaint. The word handles both cases by its nature.

Take a set of 30 objects where object 7 goes to state 1 and then object 2 goes to state 1, neither flagged `AtOnce`. The present loop checks 30 flags and draws 2, then 7. With the word, `pending_` is 0x84, the loop runs twice, and it also draws 2, then 7. If object 5 goes from 0 to 1 and back to 0 before the repaint, its bit is set, the comparison with `drawn_` finds the same state, and nothing is printed, as now. With nothing pending, the present code still makes 30 checks, while the new code compares one word with 0 and returns.

The word has room for 32 objects, so I put a `static_assert` on `kMimicObjectMax` beside the member. If the limit ever grows past that, the build fails instead of a shift going wrong. The loop no longer consults `objectCount()`. That is safe as long as the display only reports objects that the set has, which should hold because the set reader refuses links to objects missing from the file. `setReplaced` also drops anything left pending from an earlier set. The bit operations need `<bit>` and `<cstdint>`, and the project already relies on C++20.

A test should pin down the output rather than the speed. It should change two objects in descending order and expect their lines in ascending order, change one object and change it back and expect no line, and repaint twice after one change and expect a single line. An object flagged `AtOnce` should still print when it changes and not again at the repaint.

@@ -1,6 +1,8 @@
 // tarvel mimic show [--numbering N] DIR NAME, and the mimic of tarvel run.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -109,7 +111,7 @@
     void setReplaced() override
     {
         drawn_.fill(mimicstate::Off);
-        pending_.fill(false);
+        pending_ = 0;
     }
 
     void objectChanged(int object, MimicChange change) override
@@ -120,16 +122,18 @@
         if (display_.object(object).has(mimicflag::AtOnce))
             draw(object);
         else
-            pending_[static_cast<std::size_t>(object)] = true;
+            pending_ |= std::uint32_t{1} << object;
     }
 
     void repaint() override
     {
         // Draws each pending object whose state now differs from the last one printed, clearing
-        // its pending mark either way.
-        for (int i = 0; i < display_.objectCount(); ++i) {
-            if (!pending_[static_cast<std::size_t>(i)]) continue;
-            pending_[static_cast<std::size_t>(i)] = false;
+        // its pending mark either way. This runs after every pass of the run, mostly with nothing
+        // pending, so only the marked objects are visited: lowest bit first, that is in index
+        // order.
+        while (pending_ != 0) {
+            const int i = std::countr_zero(pending_);
+            pending_ &= pending_ - 1;  // clears the lowest set bit, object i's
             // Changed and changed back before the repaint: drawn as it was.
             if (display_.object(i).state != drawn_[static_cast<std::size_t>(i)]) draw(i);
         }
@@ -151,7 +155,9 @@
     MimicDisplay display_;
     // Indexed by object number, so objects must be below kMimicObjectMax.
     std::array<int, kMimicObjectMax> drawn_{};
-    std::array<bool, kMimicObjectMax> pending_{};
+    // Bit i is set while object i waits for the next repaint.
+    std::uint32_t pending_ = 0;
+    static_assert(kMimicObjectMax <= 32, "pending_ holds one bit per object");
 };
 
 }  // namespace
